The refresh display tests cover a rate above the model's range but none below it, and no list that repeats a number. Pin down which rate and row are shown in those cases, so that a wrong lower bound or wrong row choice is caught.

The display tests check ledRefreshShown in two forms, one that takes the rate and the capability record and one that also takes the item texts. In both tables the rate that falls outside the range is 75, which shows 60 with item -1. That exercises only the upper bound. If the comparison with Range_LED_Freq_Min were lost, these rows would still pass.

The second gap concerns repeated numbers. The header states that the first item whose number is the rate is selected, but that the fallback to Range_LED_Freq selects the last item of that number. A list without repeats cannot tell these two rules apart. For example, rate 50 with "x" and "50" gives row 1 whether the search runs forwards or backwards. With "50", "60", "50", the documented answer is row 0, and a search that kept the last match would give row 2.

The existing tables already compare the rate and the item together, so more rows are enough and no new test is needed. For the form without a list, spliceModel has a minimum of 50, so 40 must show 60 and leave the list alone with -1. For the form with a list, the minimum is 30. There I want both sides of the bound: 30 itself shows 30 at row 0, while 25 shows 60 with -1, although the list does contain 60.

The most useful pair uses "60", "50", "60" twice. A stored 60 is the set's own rate and takes row 0, while a stored 55 is not listed, falls back to 60 and takes row 2. The shown rate is 60 both times, so only the row separates the two rules. Row 2 also differs from the first-item fallback, which applies when the model's rate is missing from the list. These expectations follow the behaviour that the header documents, so the program itself needs no change.

@@ -179,7 +179,9 @@
     // list alone. A fixed rate shows the model's 60.
     const Shown shown[] = {
         {noCards, 50, 50, 1},
-        {noCards, 75, 60, -1}, // outside the model's range: the list is left alone
+        // Outside the model's range, above or below it, the list is left alone.
+        {noCards, 75, 60, -1},
+        {noCards, 40, 60, -1},
         {fixed, 50, 60, -1},
     };
     for (const Shown &s : shown) {
@@ -215,6 +217,16 @@
         {"beyond the range: the list stays", 75, list, 60, -1},
         {"the model's rate not listed either: the first item", 55, {"30", "50"}, 60, 0},
         {"an item that is no number is passed", 50, {"x", "50"}, 50, 1},
+        // The minimum of 30 still belongs to the range. A rate below it leaves the list alone,
+        // although the list has the model's 60.
+        {"the minimum itself", 30, list, 30, 0},
+        {"below the range: the list stays", 25, list, 60, -1},
+        // Where the list repeats a number, the set's own rate takes the first item of that number,
+        // while the fallback to the model's rate takes the last. The same list therefore shows 60
+        // at row 0 when 60 is the set's rate and at row 2 when it only stands in for 55.
+        {"listed twice: the first of the two", 50, {"50", "60", "50"}, 50, 0},
+        {"the model's rate as the set's own, listed twice: the first", 60, {"60", "50", "60"}, 60, 0},
+        {"the model's rate as the fallback, listed twice: the last", 55, {"60", "50", "60"}, 60, 2},
     };
     for (const Case &c : cases) {
         const RefreshShown shown = ledRefreshShown(c.freq, r, c.items);
